Finish the backs of the garage vehicles. The articulated bus carries its rear window, rear bumper and tail lamps on the front section, where the bellows begin, so the real end of the bus is bare. The flatbed truck and the tanker have no tail lamps or rear bumper, and no vehicle has indicators or a number plate behind. The models stand on turntables, so the back is seen as much as the front. Every vehicle should show tail lamps, amber indicators, a number plate and a bumper at its true rear end. Fronts, bodies and wheels should stay as they are.

The garage puts these models on turntables that carry a RotateCar component, so the back of each vehicle probably comes round to the player as often as the front. That makes a bare or misplaced back a visible fault. I therefore start from what each vehicle has at its rear end today.

For an ordinary bus, busBody draws everything in one go: the box, the window band, the windscreen, the stripe, both bumpers, the headlamps, the tail lamps and the sign. The rear parts are placed from -halfL, which is the end of the body that was passed in. That is correct as long as this body is the whole bus.

Vehicle 7 breaks that assumption. Its front section is 9.0 long, so busBody puts the rear parts at about z = -4.5. The bellows run from -4.5 to -5.4, and the rear section follows from -5.35 with a length of 6.5, so the bus really ends at -11.85. The rear window, the bumper and the tail lamps therefore sit in the joint, and nothing marks the true end.

The misplaced parts are not even cleanly hidden. The bumper is 2.57 wide and the bellows are 2.3 wide, so a dark strip sticks out at the joint. The outer edge of each tail lamp lies at x = 1.15, which is also the side of the bellows, so two faces share a plane there and may flicker. Taking the rear parts away from the front section cures both.

The truck and the tanker have a different gap. Their lamps and bumper come from cab, which places them from the front of the cab. Behind the cab each has a dark chassis box, 8.6 long around z = -1.2, and the only tail lamps are those in the busBody loop, which neither vehicle uses. So the chassis simply stops at z = -5.5 with no lamp on it.

For the buses I split busBody into busFront and busRear. busFront keeps the body, the bands and everything at the front. busRear takes the z of the rear face as a parameter instead of deriving it from the body's length. busBody keeps its name and its parameters and calls the two in turn, so its other callers need no change, and vehicle 7 can call the halves separately with its front and rear shapes.

The obvious alternative is an extra parameter on busBody that says how far the bus continues behind the body. It would be shorter, but one function would then take a shape for the front section and draw parts on a section that it knows nothing about. Leaving busBody alone and adding a second back to vehicle 7 is worse, because the dark strip and the shared plane at the joint would stay.

The indicators and the plate need two new materials, and they belong in Trim with the other shared ones. The indicator could borrow the sign material, which is also amber, but that one glows strongly because a destination sign is lit. An indicator at rest should be duller, so it gets its own material with a weaker emission. The plate is an ordinary lit surface in off-white, without any lettering.

On a bus, the tail lamp ends 0.75 above the clearance, and the indicator sits directly on top of it, from 0.75 to 0.95. The rear window's lower edge works out at 0.3 above the bottom of the window band. On vehicle 1, with clearance 0.35 and band bottom 1.5, the indicator ends at 1.3 and the window starts at 1.8. The plate lies between the lamps, 0.42 to 0.58 above the clearance, so it also clears the bumper, whose top is at 0.3.

The chassis is only 0.3 high, from 0.85 to 1.15, so stacking the lamps does not work there. I put the indicators beside the tail lamps, towards the middle: the lamps span 0.775 to 1.125 in x and the indicators 0.56 to 0.76. The plate reaches 0.275 to each side of the middle, so nothing overlaps. The bumper hangs beneath the lamps and reaches 0.05 into the chassis, which avoids a gap. Its front face is at -5.43 and the rear tyres end at -5.35, so the two do not touch.

Since both vehicles draw an identical chassis box, a single chassis function can draw the box and its rear parts for the two of them. Computing the rear face from the centre and the length in that function keeps the lamps attached if the chassis is ever resized. The bed and crates of one vehicle and the tank of the other stay in their own cases.

In numbers, building vehicle 7 today puts the tail lamps at z = -4.54 and the rear bumper at -4.56. With the split, busRear receives -8.6 - 3.25 = -11.85, so the lamps are at -11.89 and the bumper is centred at -11.91 and ends at -11.97. For vehicle 1 the rear face is still -5.5 and the tail lamps stay at height 0.95 and z = -5.54. What it gains is an indicator centred at height 1.2 and a plate centred at 0.85.

Two side effects deserve a mention. Each model gets two more submeshes, and the truck and the tanker get a third for the tail lamps, so a garage renderer has slightly more to draw. On the buses the tail material is now first used after the sign, so the two swap places in the material list. MeshRenderer pairs material i with submesh i, and Model numbers both together, so the picture does not depend on that order.

A test should build vehicle 7 and check that the submesh of the material named "showroom tail lamp" lies entirely behind z = -11.8, which fails with the present lines because it ends at -4.57. For vehicles 8 and 9 it should check that this material is there at all and that the mesh bounds reach z = -5.57. For vehicles 1 to 9 it can check that the indicator and plate materials are present. A check that vehicle 1 keeps its bounds would pin down that the new parts stay within the depth of its bumper, which ends at -5.62.

@@ -1,6 +1,7 @@
 /*
  * Builds the garage's vehicles out of boxes, cylinders and wedges. buildShowroomVehicle takes the
- * colours from the catalogue, and its switch feeds parts through busBody, cab and wheels, or
+ * colours from the catalogue, and its switch feeds parts through busBody (or its two halves,
+ * busFront and busRear), cab, chassis and wheels, or
  * directly, into one Model. The Model groups the parts by material, and its build turns whatever
  * has been added so far into one child object with a single renderer, so it has to come last.
  */
@@ -93,6 +94,9 @@
   MaterialPtr tail = Material::emissive({0.75f, 0.08f, 0.08f, 1.0f}, {0.4f, 0.02f, 0.02f}, "showroom tail lamp");
   MaterialPtr sign = Material::emissive({1.0f, 0.62f, 0.10f, 1.0f}, {0.9f, 0.5f, 0.05f}, "showroom sign");
   MaterialPtr dark = Material::lit({0.20f, 0.21f, 0.24f, 1.0f}, "showroom trim");
+  // Amber like the sign, but with a weaker glow: the indicators are at rest.
+  MaterialPtr indicator = Material::emissive({0.95f, 0.50f, 0.08f, 1.0f}, {0.3f, 0.14f, 0.01f}, "showroom indicator");
+  MaterialPtr plate = Material::lit({0.93f, 0.92f, 0.86f, 1.0f}, "showroom number plate");
 };
 
 // The height is the body's alone, without the clearance beneath it: 2.9 over 0.35 puts the roof at
@@ -116,9 +120,27 @@
   }
 }
 
-// A bus body: the box, a window band along both sides, the windscreen and rear window, lamps and the sign.
-void busBody(Model& m, const Trim& t, const Shape& s, const MaterialPtr& body, const MaterialPtr& stripe,
-             float bandBottom, float bandTop) {
+// The back of a bus: the rear window, the bumper, the tail lamps with an indicator above each, and the number
+// plate. z is the rear face of the last body, so that a bus of two sections carries them at its real end.
+void busRear(Model& m, const Trim& t, const Shape& s, float z, float bandBottom, float bandTop) {
+  m.box(t.glass, {0, (bandBottom + bandTop) * 0.5f + 0.2f, z - 0.02f},
+        {s.width - 0.6f, bandTop - bandBottom - 0.2f, 0.06f});
+  m.box(t.dark, {0, s.clearance + 0.15f, z - 0.06f}, {s.width + 0.02f, 0.3f, 0.12f});
+  for (const float x : {-1.0f, 1.0f}) {
+    const float lampX = x * (s.width * 0.5f - 0.3f);
+    m.box(t.tail, {lampX, s.clearance + 0.6f, z - 0.04f}, {0.35f, 0.3f, 0.06f});
+    // The tail lamp ends 0.75 above the clearance, where the indicator starts. The indicator ends at
+    // 0.95, below the rear window, whose lower edge is 0.3 above the band's bottom.
+    m.box(t.indicator, {lampX, s.clearance + 0.85f, z - 0.04f}, {0.35f, 0.2f, 0.06f});
+  }
+  // Between the lamps and clear of the bumper, whose top is 0.3 above the clearance.
+  m.box(t.plate, {0, s.clearance + 0.5f, z - 0.02f}, {0.55f, 0.16f, 0.06f});
+}
+
+// A bus body with its front but without its back: the box, a window band along both sides, the windscreen, the
+// stripe, the front bumper, the headlamps and the sign.
+void busFront(Model& m, const Trim& t, const Shape& s, const MaterialPtr& body, const MaterialPtr& stripe,
+              float bandBottom, float bandTop) {
   const float halfL = s.length * 0.5f;
   m.box(body, {0, s.clearance + s.height * 0.5f, 0}, {s.width, s.height, s.length});
   // One box through the whole body makes the windows of both sides. The extra 0.04 lets the glass
@@ -127,18 +149,39 @@
   m.box(t.glass, {0, (bandBottom + bandTop) * 0.5f, -0.2f}, {s.width + 0.04f, bandTop - bandBottom, s.length - 1.8f});
   m.box(t.glass, {0, (bandBottom + bandTop) * 0.5f + 0.1f, halfL + 0.02f},
         {s.width - 0.3f, bandTop - bandBottom + 0.4f, 0.06f});
-  m.box(t.glass, {0, (bandBottom + bandTop) * 0.5f + 0.2f, -halfL - 0.02f},
-        {s.width - 0.6f, bandTop - bandBottom - 0.2f, 0.06f});
   m.box(stripe, {0, s.clearance + 0.7f, 0}, {s.width + 0.03f, 0.3f, s.length - 0.3f});
   m.box(t.dark, {0, s.clearance + 0.15f, halfL + 0.06f}, {s.width + 0.02f, 0.3f, 0.12f});
-  m.box(t.dark, {0, s.clearance + 0.15f, -halfL - 0.06f}, {s.width + 0.02f, 0.3f, 0.12f});
-  for (const float x : {-1.0f, 1.0f}) {
+  for (const float x : {-1.0f, 1.0f})
     m.box(t.head, {x * (s.width * 0.5f - 0.35f), s.clearance + 0.55f, halfL + 0.04f}, {0.45f, 0.25f, 0.06f});
-    m.box(t.tail, {x * (s.width * 0.5f - 0.3f), s.clearance + 0.6f, -halfL - 0.04f}, {0.35f, 0.3f, 0.06f});
-  }
   // The sign reaches 0.065 beyond the body and the windscreen 0.05, so the sign stays in front
   // where the two overlap.
   m.box(t.sign, {0, bandTop + 0.3f, halfL + 0.04f}, {s.width * 0.6f, 0.3f, 0.05f});
+}
+
+// A whole bus in one section: the body with its front, and the back at the body's own end.
+void busBody(Model& m, const Trim& t, const Shape& s, const MaterialPtr& body, const MaterialPtr& stripe,
+             float bandBottom, float bandTop) {
+  busFront(m, t, s, body, stripe, bandBottom, bandTop);
+  busRear(m, t, s, -s.length * 0.5f, bandBottom, bandTop);
+}
+
+// What the truck and the tanker share behind the cab: the chassis and, at its rear face, the lamps, the number
+// plate and the bumper.
+void chassis(Model& m, const Trim& t) {
+  const float centreZ = -1.2f;
+  const float length = 8.6f;
+  const float rear = centreZ - length * 0.5f;
+  m.box(t.dark, {0, 1.0f, centreZ}, {2.4f, 0.3f, length});
+  // The chassis is only 0.3 high, so the indicators sit beside the tail lamps, towards the middle,
+  // and not above them as on a bus.
+  for (const float x : {-1.0f, 1.0f}) {
+    m.box(t.tail, {x * 0.95f, 1.0f, rear - 0.02f}, {0.35f, 0.2f, 0.06f});
+    m.box(t.indicator, {x * 0.66f, 1.0f, rear - 0.02f}, {0.2f, 0.2f, 0.06f});
+  }
+  m.box(t.plate, {0, 1.0f, rear - 0.02f}, {0.55f, 0.16f, 0.06f});
+  // The bumper hangs below the lamps. Its top at 0.9 reaches 0.05 into the chassis, and its front
+  // at -5.43 stays clear of the rear tyres, which end at -5.35.
+  m.box(t.dark, {0, 0.725f, rear}, {2.42f, 0.35f, 0.14f});
 }
 
 // The cab is 2.6 long, so its front is at z + 1.3, and the windscreen, lamps and bumper are placed
@@ -214,10 +257,12 @@
     }
     case 7: {
       const Shape front{2.55f, 2.9f, 9.0f, 0.35f};
-      Model& mm = m;
-      busBody(mm, t, front, body, stripe, 1.5f, 2.9f);
+      busFront(m, t, front, body, stripe, 1.5f, 2.9f);
       // The rear section behind a bellows.
       const Shape rear{2.55f, 2.9f, 6.5f, 0.35f};
+      // The rear section is centred at -8.6, and the back of the bus goes on its end at -11.85, not
+      // on the front section, where the bellows would swallow it.
+      busRear(m, t, rear, -8.6f - rear.length * 0.5f, 1.5f, 2.9f);
       // The bellows run from the front section's end at -4.5 to -5.4, and the rear body starts at
       // -5.35, so the sections join without a gap.
       m.box(t.dark, {0, 1.8f, -4.95f}, {2.3f, 2.6f, 0.9f});
@@ -231,7 +276,7 @@
     }
     case 8: {
       cab(m, t, body, 2.5f, 4.4f);
-      m.box(t.dark, {0, 1.0f, -1.2f}, {2.4f, 0.3f, 8.6f});  // the chassis and the bed
+      chassis(m, t);  // and the striped bed on top of it
       m.box(stripe, {0, 1.3f, -1.2f}, {2.5f, 0.2f, 8.6f});
       // The crates' undersides are at 1.4, the top of the striped bed.
       for (const float z : {-4.0f, -1.6f, 0.8f}) {
@@ -244,7 +289,7 @@
     default: {
       // The colours swap roles here: the cab takes the stripe colour and the tank the body colour.
       cab(m, t, stripe, 2.5f, 4.4f);
-      m.box(t.dark, {0, 1.0f, -1.2f}, {2.4f, 0.3f, 8.6f});
+      chassis(m, t);
       // The tank spans 1.0 to 3.4 in height, so it sinks a little into the chassis, whose top is
       // at 1.15, and meets the walkway above.
       m.tank(body, {0, 2.2f, -1.4f}, 1.2f, 7.8f);
